The server mode of the network page benchmark reports misleading figures when a run goes wrong. A client whose lines stop showing keeps a small longest gap, or 0 ms, while one that finished can be charged with the idle time. A line cut in two counts as two arrivals, so the wait can end early with "all came". The speed assumes that everything was shown, and lost lines are not counted. These figures should describe what the view really showed. When text is missing at the end, the report should also name the clients left short and how far each got.

The server mode exists to catch a page that cuts, loses or starves its clients' lines, so its report matters most when something goes wrong. That is the case in which the present figures are least reliable. There are three causes, and all of them sit between the end of the wait and the printed summary.

The first cause is how the wait decides that it is over. It compares `shown.wholeLines + shown.cutCount` with `total - 1`, and `allShown` then compares the same sum with `total`. `NumberedLinesShown` raises `cutCount` once for each shown piece that is no whole numbered line. A line that the page breaks in two therefore adds two to the sum, although only one line of the stream has arrived.

Take two clients with 100 lines each, so `total` is 200, and let one early line be cut in two. Once 197 whole lines and the two pieces are complete, the sum is 199 and the wait ends. If one more line is open at the end of the view, `shown.finish()` brings the sum to 200 and the report says "all came", although one line of the 200 has not come. The run still fails because of `cutCount`, but its time and its statement about arrival are wrong.

The second cause is the gap figure. `NumberedLinesShown` updates `longestGapMs` only when it takes a whole line, measuring from that client's `lastShownMs`. A client that stops showing lines never gets its last silence counted, and a client that never shows a line stays at 0 ms. The starvation that the benchmark looks for thus appears as the best value in the per-client list.

`shown.finish()` makes this worse. The last line in the view is only complete once nothing follows it, so it is taken at the moment of the call. After a wait that ran into its limit, that moment is about 600 s, although the line may have been in the view for minutes. The client that owns this line is charged with the idle time.

A concrete case is two clients with 90 MB each, which is 2727272 lines of 33 bytes per client. Suppose client 0 shows everything by 20,000 ms and client 1 shows nothing. Today client 0 gets a gap of about 580,000 ms when `finish()` takes its last line, and client 1 gets 0 ms, so the blame falls on the wrong client. What I want is about 600,000 ms for client 1, and for client 0 only the gaps that were timed while the wait was running.

The third cause is the speed, which is computed from `total` even when `allShown` is false. In the same case the report claims 180 MB in 600 s, or 0.30 MB/s, while only half of that was shown and 0.15 MB/s is correct. The summary also has no count of lost lines, although the comment at the top promises lines "cut, lost or out of order".

For arrival I want a measure that does not depend on where the page breaks the text. `ShownLetters` provides one: it counts the letters a to z that a document gains. A numbered line holds 20 of them, for every client and every number, and the time prefixes hold none. In the example with 200 lines the target is 4000 letters. After 199 lines the count is 3980 whether or not one of them was cut, so the wait goes on until the last line is in the view.

Another way would be to wait until each client's `lastNumber` reaches `lineCount`. That fails when a client's last line is the damaged one: its number is never recorded, and the run would sit until the limit although all the text is there. The letter count also removes the need to settle for `total - 1`, because the letters of the last line count as soon as they show. `waitFor` returns whether its condition holds, so its result can be `allShown` directly.

For the gaps I keep a copy of the clients from before `finish()`. If the text is incomplete, `closeOpenGaps` restores the gaps from that copy, which drops the late timestamp of the view's last line. It then extends the gap of each client that has not reached `lineCount` up to the end of the wait. `lastNumber` is read after `finish()`, so a client whose final line was still open counts as complete. If all the text came, the wait has only just ended, `finish()` gives a fair time and nothing is corrected.

There is one approximation. If some text is missing and another client's own last line was cut, that client also counts as short, because its last number was never seen whole. Its gap then runs from its last whole line, and I say so in the comment of the function. The alternative is to track letters per client, which the shared view does not offer without parsing the damaged pieces.

The speed and the number of lost lines both follow from the letter count. The speed uses the bytes that the shown letters stand for, which equals the old value when exactly everything was shown. The lost count is the missing letters in lines, rounded up, so a line with only part of its text missing is still lost, while a line cut in two with all its text present is not. When text is missing, I also print each short client's last whole line and how many bytes its `StreamPeer` has sent. That separates a client whose data never left from one whose data the kernel took and the page did not show.

Two side effects are worth knowing. A run with both cut and missing text now waits up to the 600 s limit, where the double count could end it early before. A second watcher on the document also adds a little work to the GUI thread, and so to its CPU share. It probably matters little next to the layout of the text, but figures from before and after should not be compared to the last per cent.

The exit status keeps its rule: `allShown`, no cut line and nothing out of order. With no cut lines, reaching the target in letters means that as many whole lines as `total` were shown, and a repeated line that hides a lost one breaks the numbering and is counted as out of order. A test should pin down three cases: a client that never shows a line gets the whole wait as its gap, a finished client is not charged for the idle time, and a line cut in two does not end the wait before the last line is in the view.

@@ -5,7 +5,9 @@
 //   bench_netpage [seconds] [MB/s] [screenshot.png|-]
 // Or the server tab with several clients sending numbered lines at once, as
 // fast as the page takes them: lines cut, lost or out of order, and the longest
-// time a client with data waiting went without a shown line.
+// time a client with data waiting went without a shown line. If text is still
+// missing when the wait runs out, that silence counts up to the end, and the
+// clients left short are named.
 //   bench_netpage server [clients] [MB per client]
 
 #include "../benchprobes.h"
@@ -148,6 +150,30 @@
     std::thread writer;
 };
 
+// The letters a to z in `text`, the same ones that ShownLetters counts in a view.
+qint64 letterCount(const QByteArray& text)
+{
+    qint64 count = 0;
+    for (char c : text)
+        count += c >= 'a' && c <= 'z';
+    return count;
+}
+
+// Corrects the gaps of a run that ended with text missing. `timed` holds the clients as they were
+// when the wait ran out at `endMs`, before finish() took the view's last line: that line may have
+// been in view for minutes, so the time finish() gives it is no gap of its client.
+// A gap is otherwise counted only when the next line shows, so a client that fell silent has none
+// for its last silence. It is added here for each client whose last line never showed whole.
+void closeOpenGaps(std::vector<NumberedLinesShown::Client>& clients,
+                   const std::vector<NumberedLinesShown::Client>& timed, int lineCount, qint64 endMs)
+{
+    for (size_t i = 0; i < clients.size(); ++i) {
+        clients[i].longestGapMs = timed[i].longestGapMs;
+        if (clients[i].lastNumber < lineCount)
+            clients[i].longestGapMs = qMax(timed[i].longestGapMs, endMs - timed[i].lastShownMs);
+    }
+}
+
 // Returns 0 only when all lines came, none cut and none out of order. The gap and speed figures
 // are printed but do not affect the result.
 int serverTab(int clientCount, double megabytesEach)
@@ -182,7 +208,10 @@
     QList<QByteArray> streams;
     for (int i = 0; i < clientCount; ++i)
         streams << numberedLines(i, 1, lineCount);
-    NumberedLinesShown shown(child<QTextBrowser>(&page, "tcp_TextB_recv")->document(), clientCount);
+    QTextDocument* document = child<QTextBrowser>(&page, "tcp_TextB_recv")->document();
+    NumberedLinesShown shown(document, clientCount);
+    // Says how much of the text came, which the number of shown lines cannot once lines are cut.
+    ShownLetters shownLetters(document);
 
     LoopWatch watch;
     QElapsedTimer clock;
@@ -192,12 +221,21 @@
     for (int i = 0; i < clientCount; ++i)
         peers.at(size_t(i))->send(streams.at(i));
     const qint64 total = qint64(lineCount) * clientCount;
-    // Cut lines count as arrived, so a damaged line does not hold the wait until its limit of 600
-    // s. It settles for one line short of the total; the full count is checked only after
-    // finish().
-    waitFor([&] { return shown.wholeLines + shown.cutCount >= total - 1; }, drainWaitMs * 5);
+    // Every numbered line holds the same number of letters, and the time prefixes hold none. So a
+    // line cut in two counts once, and a damaged line whose text all came does not hold the wait
+    // until its limit of 600 s. The last line counts as soon as it shows, though nothing follows it.
+    const qint64 lineLetters = letterCount(numberedLine(0, 0));
+    const qint64 totalLetters = total * lineLetters;
+    const bool allShown = waitFor([&] { return shownLetters.count >= totalLetters; }, drainWaitMs * 5);
+    const qint64 endMs = clock.elapsed();
+    const std::vector<NumberedLinesShown::Client> timed = shown.clients;
     shown.finish();
-    const bool allShown = shown.wholeLines + shown.cutCount >= total;
+    if (!allShown)
+        closeOpenGaps(shown.clients, timed, lineCount, endMs);
+    // Both follow from the text that came, not from the text that was due. A line that lacks only
+    // some of its letters is lost too, hence the rounding up.
+    const double shownBytes = double(shownLetters.count) / lineLetters * numberedLine(0, 0).size();
+    const qint64 lost = qMax<qint64>(0, (totalLetters - shownLetters.count + lineLetters - 1) / lineLetters);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double cpuShare = (threadCpuSeconds() - cpuStart) / seconds;
 
@@ -210,15 +248,27 @@
     std::printf("server tab, %d clients x %d lines (%.1f MB each): %lld lines shown whole of %lld, %s after %.1f s "
                 "(%.2f MB/s)\n",
                 clientCount, lineCount, megabytesEach, (long long)shown.wholeLines, (long long)total,
-                allShown ? "all came" : "NOT all came", seconds, total * numberedLine(0, 0).size() / seconds / 1e6);
-    std::printf("lines cut %lld, out of order %lld%s%s\n", (long long)shown.cutCount, (long long)shown.outOfOrder(),
-                shown.cut.isEmpty() ? "" : ", e.g. ", qPrintable(shown.cut.join(" | ")));
+                allShown ? "all came" : "NOT all came", seconds, shownBytes / seconds / 1e6);
+    std::printf("lines lost %lld, cut %lld, out of order %lld%s%s\n", (long long)lost, (long long)shown.cutCount,
+                (long long)shown.outOfOrder(), shown.cut.isEmpty() ? "" : ", e.g. ",
+                qPrintable(shown.cut.join(" | ")));
     std::printf("longest time a client with data waiting showed nothing: %lld ms (client %02d; goal about 1000 ms)\n",
                 (long long)shown.clients[size_t(slowest)].longestGapMs, slowest);
     std::printf("per client:");
     for (const NumberedLinesShown::Client& client : shown.clients)
         std::printf(" %lld", (long long)client.longestGapMs);
     std::printf(" ms\n");
+    if (!allShown) {
+        // The bytes sent tell a client whose data never left from one whose data the page did not
+        // show.
+        for (int i = 0; i < clientCount; ++i) {
+            const int lastNumber = shown.clients[size_t(i)].lastNumber;
+            if (lastNumber < lineCount)
+                std::printf("client %02d left short: last whole line %d of %d, %lld of %lld bytes sent\n", i,
+                            lastNumber, lineCount, (long long)peers.at(size_t(i))->sent(),
+                            (long long)streams.at(i).size());
+        }
+    }
     std::printf("worst event-loop gap %lld ms (goal < %.0f ms); GUI thread CPU share %.0f %%\n",
                 (long long)watch.worstGapMs(), goalGapMs, cpuShare * 100);
     return allShown && shown.cutCount == 0 && shown.outOfOrder() == 0 ? 0 : 1;
